Requests with extra slashes are resolved wrongly. "/JS/jspdf.umd.min.js//" gets the dashboard's HTML even though the script is in the store, and a missing script asked for the same way also gets the dashboard instead of failing. "/result//builder" opens the dashboard rather than the builder page, and "//JS/jspdf.umd.min.js" finds nothing.

Repeated slashes, and slashes left at the end of a path, should make no difference to which entry is served or to whether an address counts as a page. Results for addresses without extra slashes must stay as they are, as must what `normalise_request_path` returns.

The problem sits between `normalise_request_path` and the key lookup. `normalise_request_path` cuts the query and fragment, removes one trailing slash if there is one, and then percent-decodes. Nothing after that deals with a second trailing slash, a doubled slash between two segments, or a doubled slash at the front. `resolve_key` uses the result directly as the stem of its three candidate keys, so every leftover slash ends up inside the candidates.

Store keys look like "/index.html", "/result/builder.html" and "/JS/jspdf.umd.min.js": one leading slash, single slashes between segments, none at the end. `find` compares keys byte for byte, so a candidate with one slash too many matches nothing. The lookup then drops to its last step, where `is_page_address` decides between the dashboard and an empty key. What the caller sees therefore depends on where the extra slash stands.

The worst case is a slash at the end. Take "/JS/jspdf.umd.min.js//" with that script in the store. Normalising leaves "/JS/jspdf.umd.min.js/", and the candidates are that string, "/JS/jspdf.umd.min.js/.html" and "/JS/jspdf.umd.min.js//index.html". None of them is a key. `is_page_address` then takes everything after the last slash, which is the empty string, finds no dot in it and answers true. `resolve_key` returns "/index.html", so a script request is answered with the dashboard's HTML.

The same thing happens when the script does not exist at all, and that contradicts the rule stated for `is_page_address`: a missing script, style, font or image must fail and not arrive as the dashboard. "/JS/missing.js" correctly yields an empty key today, while "/JS/missing.js//" yields "/index.html". One more slash should not turn a file into a page.

The other two positions fail more quietly. "/result//builder" produces "/result//builder", "/result//builder.html" and "/result//builder/index.html", all misses, and since "builder" has no extension the user lands on the dashboard instead of "/result/builder.html". "//JS/jspdf.umd.min.js" misses too, but its last segment has a ".js" extension, so the key is empty and `load` answers with its "no page for" error although the script is present.

The first option I consider is making `normalise_request_path` do all of this. Its declared contract is that it drops the query and fragment, one trailing slash, and percent-decodes, and other code or tests may rely on exactly that. Its own comment also says that "a%2F" ends as "a/" with the slash kept. I leave its behaviour alone and only extend the comment, so that a reader knows where the remaining slashes are handled.

Making `find` tolerant is the second option, and I reject it. `find` is a binary search over sorted paths, and an exact comparison is what makes that search valid. If it treated "/a//b" and "/a/b" as equal, the ordering would have to agree with that as well. It is simpler to bring the request into the form of a key before `find` sees it, and to say in `find` that the spelling has to be exact.

So the work goes into a small helper, `with_single_slashes`, which `resolve_key` applies to the normalised path. It walks the path segment by segment, skips empty segments, and writes each remaining one with a single slash in front. This covers the front, the middle and the end with one rule. It also does what the present `path.front() != '/'` check does, because "result/builder" comes out as "/result/builder", so that separate insertion is no longer needed.

A path that is empty or consists only of slashes comes out of the helper as an empty string. The dashboard test in `resolve_key` therefore shrinks from two conditions to `path.empty()`. An empty request and "/" still become "/index.html". "///" reaches the dashboard today as well, but only through the fallback; with the helper it gets there directly.

`is_page_address` needs its own correction, because it is a public function and can be handed a normalised path that still ends in a slash. I have it judge the last segment that is not empty, through a second helper, `last_segment`. "/JS/missing.js/" is then judged by "missing.js" and is no page, while "/result/" is judged by "result" and remains one. For "/" or an empty path the segment is empty, no dot is found, and the answer stays true. Where no slash ends the path, the helper returns the same text as the present expression, including the case where npos + 1 wraps to 0.

With the new lines, "/JS/jspdf.umd.min.js//" becomes "/JS/jspdf.umd.min.js", and the first candidate is the key itself. "/JS/missing.js//" becomes "/JS/missing.js", misses all three candidates, is judged by its ".js" extension and gives an empty key. "/result//builder" becomes "/result/builder", and its second candidate, "/result/builder.html", matches. "//JS/jspdf.umd.min.js" matches at once.

Encoded slashes need a thought. Because the helper runs after percent-decoding, "/result%2F%2Fbuilder" is treated exactly like "/result//builder", and "/result/builder%2F" like "/result/builder/". I think that is right, since a single "%2F" in the middle of a path already acts as a separator in the lookup. The query and fragment are cut off earlier, so slashes inside them never reach the helper.

Addresses without extra slashes pass through the helper unchanged apart from the leading slash they already receive today, so their candidates and the order in which they are tried are the same. The one thing given up is that a key which itself contained a doubled or trailing slash could no longer be reached. The keys are file paths written by the packer, so there is probably no such key, but that is worth checking once. `load` keeps quoting the request as it was sent in its "no page for" error, and I note that beside the message, because the path that was searched may now differ from it.

Tests should pin the resolved key for an extra slash at the front, in the middle and at the end, for a page and for a script that exists, and the empty key for a missing script with two trailing slashes. For `is_page_address`, "/JS/missing.js/" should be false, and "/", "/result/" and "/.hidden/" true. A check that `normalise_request_path` still turns "/a//" into "/a/" would guard the contract that I am deliberately leaving alone.

@@ -1,6 +1,8 @@
 /*
- * Serves the compiled files. A request path is normalised and tried as a store key, then with
- * ".html" and "/index.html" added, and, for page addresses only, falls back to "/index.html". Keys
+ * Serves the compiled files. A request path is normalised and its surplus slashes are dropped:
+ * repeated ones count as one, and those at the end do not count. The result is tried as a store
+ * key, then with ".html" and "/index.html" added, and, for page addresses only, falls back to
+ * "/index.html". So "//result//builder//" is served like "/result/builder". Keys
  * are found by binary search over the sorted entries. Each entry is Brotli-decompressed at most
  * once into its own slot, under a once flag, so concurrent requests share one decode. A loaded
  * page holds a shared pointer to the decompressed text. An entry that fails to decode keeps its
@@ -52,6 +54,39 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Spells a decoded request path the way store keys are spelled: one '/' before each segment and
+// none at the end. "//result//builder/" and "result/builder" both give "/result/builder". A path
+// without any segment ("", "/", "//") gives the empty string.
+std::string with_single_slashes(std::string_view path) {
+  std::string out;
+  // One more than the path, for the leading slash that a relative path lacks.
+  out.reserve(path.size() + 1);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos)
+      end = path.size();
+    // An empty segment is what a surplus slash leaves behind, so it is skipped.
+    if (end > start) {
+      out.push_back('/');
+      out.append(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The last segment that is not empty: "missing.js" for "/JS/missing.js" and for "/JS/missing.js/".
+// Empty when the path holds nothing but slashes.
+std::string_view last_segment(std::string_view path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos)
+    return {};
+  path = path.substr(0, last + 1);
+  // With no '/', npos + 1 wraps to 0 and the whole path is the segment.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 } // namespace
 
 std::string normalise_request_path(std::string_view raw) {
@@ -59,15 +94,17 @@
   if (cut != std::string_view::npos)
     raw = raw.substr(0, cut);
   // The slash is removed before decoding, so "a%2F" ends as "a/" with its slash kept; decoding
-  // also follows the cut, so "%3F" stays in the path as '?'.
+  // also follows the cut, so "%3F" stays in the path as '?'. Only one slash goes here: "/a//" ends
+  // as "/a/", and resolve_key and is_page_address see to the slashes that are left.
   if (!raw.empty() && raw.back() == '/')
     raw.remove_suffix(1);
   return percent_decode(raw);
 }
 
 bool is_page_address(std::string_view path) {
-  // With no '/', npos + 1 wraps to 0 and the whole path is the segment.
-  std::string_view segment = path.substr(path.find_last_of('/') + 1);
+  // Slashes at the end open no new segment: "/JS/missing.js/" is judged by "missing.js" and is no
+  // page. "/" has an empty segment, which counts as a page below.
+  std::string_view segment = last_segment(path);
   std::size_t dot = segment.find_last_of('.');
   // A dot at position 0 (".hidden") is no extension, so the segment counts as a page.
   if (dot == std::string_view::npos || dot == 0)
@@ -136,7 +173,8 @@
 }
 
 const PageEntry* PageStore::find(std::string_view key) const {
-  // Binary search relies on the entries being sorted by path in string_view byte order.
+  // Binary search relies on the entries being sorted by path in string_view byte order. The key
+  // must therefore match byte for byte; resolve_key drops surplus slashes before it gets here.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const PageEntry& e, std::string_view k) { return e.path < k; });
   if (it == entries_.end() || it->path != key)
@@ -145,12 +183,15 @@
 }
 
 std::string PageStore::resolve_key(std::string_view request_path) const {
-  std::string path = normalise_request_path(request_path);
-  // The empty path and "/" both mean the dashboard page.
-  if (path.empty() || path == "/")
+  // Keys hold no surplus slashes, so a request that has some is looked up without them. This
+  // follows the decoding, so "%2F" counts as a slash like any other. A relative path gains its
+  // leading '/' here too.
+  std::string path = with_single_slashes(normalise_request_path(request_path));
+  // The empty path, "/" and any longer run of slashes all mean the dashboard page.
+  if (path.empty())
     path = "/index.html";
-  if (path.front() != '/')
-    path.insert(path.begin(), '/');
+  // From here on the path starts with one '/' and does not end in one, so the suffixes below
+  // always attach to a segment.
   // E.g. "/result/builder" tries "/result/builder", "/result/builder.html", then
   // "/result/builder/index.html".
   for (std::string candidate : {path, path + ".html", path + "/index.html"}) {
@@ -158,7 +199,7 @@
       return candidate;
   }
   // "/clients" may fall back to the dashboard, but "/JS/missing.js" is not a page address and
-  // yields an empty key.
+  // yields an empty key, however many slashes the request had around its segments.
   if (is_page_address(path) && find("/index.html"))
     return "/index.html";
   return {};
@@ -169,6 +210,7 @@
   // An empty key means nothing matched, so find is not called again.
   const PageEntry* entry = key.empty() ? nullptr : find(key);
   if (!entry)
+    // Quotes the request as it was sent, which may differ from the path that was looked up.
     return Error{"no page for " + std::string(request_path)};
   const Decoded& content = decoded(*entry);
   if (!content.body)
